The round-trip check for report templates can miss losses. The page comparison ignores line widths, and some layout settings need not change the built pages when they go missing: the report name, the detail source, and a group header item's name, stretch flag or system variable. A template that dropped one would reopen subtly wrong in the designer. We want the tests to fail when these values do not survive.

The final condition in sameModel compares font, alignment, colour, background, image and wrap, but not lineWidth. PageItem carries a lineWidth of its own, with a default of 0.2 mm, and it is what a line or frame is painted with. Two page models that differ in that value alone therefore count as the same. Suppose one model has a line 0.5 mm wide and the other has the same line at 0.2 mm. Today none of the comparisons differs for that item, so it passes as equal. With lineWidth in the condition, 0.5 against 0.2 makes sameModel return false.

Other values are harder to catch through pages at all. PageModel leaves hidden items out, so the variable and the leading text of a hidden system item have no effect there. An item's stretch flag only matters when its text wraps beyond its rectangle, and its name is not part of the comparison. The detail source has a similar problem: the invoice fixture already registers "Dettaglio" as the source that drives the detail band. If a layout's detailSource of "Dettaglio" came back empty, the data's own choice would give the same rows and most likely the same pages. Writing the layout a second time does not help if the writer itself forgets a key, because both texts would then lack it.

For these I want to look at the layout that read returns, next to the one that went into write. Adding more fields to sameModel would not do, since the page model has no stretch flag, no system variable and no detail source to compare. Building the pages with data chosen to expose each loss would be possible, but it needs a separate arrangement for each property, and a failure would still only say that the pages differ. A direct comparison names the property, and with the item's index in the message it also names the item.

The new test compares name and detailSource first, then looks up the group header of G in both layouts. Both pointers need an assertion before they are used, and the item counts must match before the loop indexes both lists. Inside the loop I compare kind, name, text, variable, stretch and lineWidth for every item in that band. Items that hold defaults are worth including, because the writer leaves default values out and the reader has to supply them again. For example, a lineWidth of 0.2 that is absent from the text must still read back as 0.2.

I expect both checks to hold with the current reader and writer, since the template format is meant to keep these properties and drops only defaults; running the suite has to confirm that. In the page comparison I use plain inequality for lineWidth, as the rectangles beside it do, because both models come from the same engine. In the direct check EXPECT_DOUBLE_EQ suits better, as the value has passed through decimal text.

@@ -92,7 +92,8 @@
         for (int i = 0; i < x.size(); ++i)
             if (x[i].kind != y[i].kind || x[i].rect != y[i].rect || x[i].text != y[i].text ||
                 !(x[i].font == y[i].font) || x[i].alignment != y[i].alignment || x[i].color != y[i].color ||
-                x[i].background != y[i].background || x[i].image != y[i].image || x[i].wrap != y[i].wrap)
+                x[i].background != y[i].background || x[i].image != y[i].image || x[i].wrap != y[i].wrap ||
+                x[i].lineWidth != y[i].lineWidth)
                 return false;
     }
     return true;
@@ -120,6 +121,32 @@
     const PageModel m2 = ReportEngine::build(back, d2, {}, at);
     EXPECT_GT(m1.pageCount(), 1);
     EXPECT_TRUE(sameModel(m1, m2));
+}
+
+TEST(ReportTemplateTest, ReadBackKeepsWhatThePagesMayNotShow)
+{
+    // If write forgets one of these properties, the text written again is still the same and the
+    // built pages need not change, so the layout that was read is compared directly.
+    const ReportLayout layout = fullLayout();
+    const ReportLayout back = ReportTemplate::read(ReportTemplate::write(layout));
+    EXPECT_EQ(back.name, layout.name);
+    EXPECT_EQ(back.detailSource, layout.detailSource);
+
+    const Band *original = layout.band(BandType::GroupHeader, QStringLiteral("G"));
+    const Band *restored = back.band(BandType::GroupHeader, QStringLiteral("G"));
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->items.size(), original->items.size());
+    for (int i = 0; i < original->items.size(); ++i) {
+        const ReportItem &x = original->items[i];
+        const ReportItem &y = restored->items[i];
+        EXPECT_EQ(y.kind, x.kind) << "item " << i;
+        EXPECT_EQ(y.name, x.name) << "item " << i;
+        EXPECT_EQ(y.text, x.text) << "item " << i;
+        EXPECT_EQ(y.variable, x.variable) << "item " << i;
+        EXPECT_EQ(y.stretch, x.stretch) << "item " << i;
+        EXPECT_DOUBLE_EQ(y.lineWidth, x.lineWidth) << "item " << i;
+    }
 }
 
 TEST(ReportTemplateTest, IsReadableTextThatSaysWhatItIs)
